A recovery file that has passed through a text editor or a transfer tool may come back with CRLF line ends, or with a UTF-8 byte order mark in front. Today such a file is no longer recognised as a record: its path, title, time and stamp are lost, and its head lines end up in the chart's text. Read these files as the record they were, and give the text back with LF line ends if the file was turned to CRLF. What we write must stay the same, and so must the reading of untouched files. A head with mixed line ends still counts as plain text.

Parse decides whether a file is a record with one chain of conditions. The first is that the bytes start with kMark, which today is "Morvane recovery 1" together with its '\n'. Then come the path, title, time and stamp lines in that order, and finally kText, which also carries its '\n'. If any condition fails, the complete bytes become record.text, and the other members keep their defaults.

That fallback is right for bytes that were never a record, but it also catches records that another program has only re-saved. If an editor turns each '\n' into "\r\n", the comparison with kMark fails at the character after the 1, because a '\r' stands there instead of the '\n'. If an editor puts the three bytes EF BB BF in front, the comparison fails at the very first byte. In both cases the information is still complete in the file, yet the chart comes back without its path and with the head lines in its text.

Take a file that begins "Morvane recovery 1\r\npath /c/a\r\ntitle A\r\ntime 5\r\n", goes on with a stamp line and "text\r\n", and ends with the text "x\r\ny\r\n". Under the present lines path and title are empty, time is 0, and text holds the whole file from the mark onwards. Under the new lines path is "/c/a", title is "A", time is 5, the stamp line goes to FileStamp::FromLine without a '\r', and text is "x\ny\n".

The line end therefore has to become something that Parse finds out, not something built into kMark and kText. I take the '\n' out of both constants and give the two possible line ends names of their own. The mark's line tells which of the two the file uses, and each later line of the head has to end the same way. A small helper that takes a word off the front if it is there serves for the byte order mark, the file's mark, the line words and the line ends alike.

The simpler idea is to let TakeLine drop a '\r' before any '\n', but that would be wrong. Escape handles only '\n' and the backslash, so a title or path that really ends in '\r' is written with that '\r' right before the line break. In an untouched file, "title A\r\n" means the title "A\r", and today it is read that way. Because the mark in such a file ends in a plain '\n', the new TakeLine removes only the '\n' and the title keeps its '\r'. In a converted file the same title stands as "A\r\r\n", and removing exactly "\r\n" again gives "A\r".

Another way would be to replace all line ends in bytes before any checking. I don't want that, because the fallback has to hand over the bytes exactly as they came in, and plain text with CRLF or a byte order mark is none of this function's business. The checks work on a view, so bytes stays untouched until it is known whether the file is a record. A file that merely starts with a byte order mark and has no mark after it still becomes text with those three bytes included.

A head with mixed ends needs a clear rule. TakeLine keeps looking for the next '\n' and then asks whether the line up to there ends with the expected line end. Searching for "\r\n" directly would run past a bare '\n' and could pull the following line into a path. With the check, a file whose mark ends in "\r\n" but whose path line ends in a bare '\n' is no record, and all of its bytes are kept as text, as happens today.

The text after the head needs the same care as the head. If the mark ends in "\r\n", the conversion has most likely gone over the whole file, so returning the text with its "\r\n" would give the chart a text that differs from the one written. I turn each "\r\n" there back into '\n' and leave a lone '\r' or '\n' alone. This has one cost: if the model text had CRLF of its own before the conversion, those also come back as '\n', since nothing in the file tells them apart. For a file whose mark ends in '\n', the text is copied as it is, whether or not a byte order mark stood in front.

Head has to keep producing the same bytes, because recovery files are saved data. Since kMark and kText lose their '\n', Head appends kLineEnd after each of them, and the lambda uses the same constant. Escape and Unescape stay as they are. RecoveryEntry writes an escaped path plus '\n' into its lock, and RecoveryStore builds a string of the same form, so a change to escaping, such as one for '\r', would reach beyond this record.

RecoveryStore probably compares that string with the start of a lock file. Whether a lock that was itself converted to CRLF should match is a separate question that still has to be checked there; it does not affect how Parse reads a record.

Tests should pin down that Head followed by a text, with each '\n' turned into "\r\n", parses to the same members as the unconverted bytes, for a text that has only '\n' line ends. The same should hold with the byte order mark in front, for both line ends. Further cases are a title ending in '\r' in an untouched file and in a converted one, an escaped line break in a title, an empty text after "text\r\n", and a mixed head whose bytes all end up in text. A check on the exact output of Head guards the stored form.

@@ -1,7 +1,8 @@
 /*
  * Puts a chart's path, title, time and stamp in fixed lines, each begun by its word, in front of
  * the text, and reads such a file back. Path and title are escaped, so a line break in them can't
- * end their line early.
+ * end their line early. A file that another program gave CRLF line ends or a byte order mark is
+ * still read as the record that it was.
  */
 #include "recovery/RecoveryRecord.h"
 
@@ -11,22 +12,61 @@
 
 namespace {
 
-constexpr std::string_view kMark = "Morvane recovery 1\n";
+constexpr std::string_view kMark = "Morvane recovery 1";
 constexpr std::string_view kPath = "path ";
 constexpr std::string_view kTitle = "title ";
 constexpr std::string_view kTime = "time ";
 constexpr std::string_view kStamp = "stamp ";
-constexpr std::string_view kText = "text\n";
+constexpr std::string_view kText = "text";
+
+/// How a line ends as it is written here, and as another program may have left it.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kForeignLineEnd = "\r\n";
+/// What some editors put in front of a file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes a word off the front of the text if it is there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+/// Takes the line of the mark off the text, with a byte order mark in front of it if there is one,
+/// and gives the line end that the file uses.
+bool TakeMark(std::string_view& rest, std::string_view& lineEnd) {
+  TakeWord(rest, kByteOrderMark);
+  if (!TakeWord(rest, kMark)) return false;
+  lineEnd = rest.starts_with(kForeignLineEnd) ? kForeignLineEnd : kLineEnd;
+  return TakeWord(rest, lineEnd);
+}
 
 /// Takes a line that begins with a word off the text and gives what follows the word.
-bool TakeLine(std::string_view& rest, std::string_view word, std::string& value) {
-  if (!rest.starts_with(word)) return false;
+bool TakeLine(std::string_view& rest, std::string_view word, std::string_view lineEnd,
+              std::string& value) {
+  if (!TakeWord(rest, word)) return false;
   const std::size_t end = rest.find('\n');
-  // A word line without a line end is taken as no record.
+  // A word line without a line end, or with another one than the mark has, is taken as no record.
   if (end == std::string_view::npos) return false;
-  value = rest.substr(word.size(), end - word.size());
-  rest.remove_prefix(end + 1);
+  std::string_view line = rest.substr(0, end + 1);
+  if (!line.ends_with(lineEnd)) return false;
+  rest.remove_prefix(line.size());
+  line.remove_suffix(lineEnd.size());
+  value = line;
   return true;
+}
+
+/// A text with each foreign line end turned back into the one that is written here.
+std::string WithOwnLineEnds(std::string_view text) {
+  std::string own;
+  own.reserve(text.size());
+  std::size_t end = 0;
+  while ((end = text.find(kForeignLineEnd)) != std::string_view::npos) {
+    own.append(text.substr(0, end)).append(kLineEnd);
+    text.remove_prefix(end + kForeignLineEnd.size());
+  }
+  own.append(text);
+  return own;
 }
 
 }  // namespace
@@ -58,14 +98,15 @@
 
 std::string RecoveryRecord::Head() const {
   std::string head(kMark);
+  head.append(kLineEnd);
   const auto add = [&head](std::string_view word, const std::string& value) {
-    head.append(word).append(value).push_back('\n');
+    head.append(word).append(value).append(kLineEnd);
   };
   add(kPath, Escape(path));
   add(kTitle, Escape(title));
   add(kTime, std::to_string(time));
   add(kStamp, stamp.ToLine());
-  return head.append(kText);
+  return head.append(kText).append(kLineEnd);
 }
 
 RecoveryRecord RecoveryRecord::Parse(std::string bytes) {
@@ -75,12 +116,14 @@
   std::string title;
   std::string time;
   std::string stamp;
-  // The mark is cut off only after it was found. The lines have to come in this order, each ended
-  // by a line break.
-  const bool isRecord = rest.starts_with(kMark) && (rest.remove_prefix(kMark.size()), true) &&
-                        TakeLine(rest, kPath, path) && TakeLine(rest, kTitle, title) &&
-                        TakeLine(rest, kTime, time) && TakeLine(rest, kStamp, stamp) &&
-                        rest.starts_with(kText);
+  std::string_view lineEnd;
+  // The lines have to come in this order, each ended in the same way as the mark. A path or title
+  // may end in a '\r' of its own, so only the mark tells whether the line ends are foreign.
+  const bool isRecord = TakeMark(rest, lineEnd) && TakeLine(rest, kPath, lineEnd, path) &&
+                        TakeLine(rest, kTitle, lineEnd, title) &&
+                        TakeLine(rest, kTime, lineEnd, time) &&
+                        TakeLine(rest, kStamp, lineEnd, stamp) && TakeWord(rest, kText) &&
+                        TakeWord(rest, lineEnd);
   if (!isRecord) {
     // Path and title stay empty and time zero, so the whole file counts as the text of a chart
     // without a file.
@@ -92,7 +135,8 @@
   // A time that isn't a number leaves it zero.
   std::from_chars(time.data(), time.data() + time.size(), record.time);
   record.stamp = FileStamp::FromLine(stamp);
-  record.text = rest.substr(kText.size());
+  // Whatever changed the line ends of the head did so in the text as well.
+  record.text = lineEnd == kForeignLineEnd ? WithOwnLineEnds(rest) : std::string(rest);
   return record;
 }
 
